The form of ReadDouble that takes a character range has a quick route only for plain digits with an optional minus sign and a fraction. A short number written with an exponent, a leading plus sign, leading white space or no digit before the decimal point, such as "1.25e3", "+12.50" or ".5", is copied to a terminated text and put through the general conversion.

Short numbers in these forms, with small exponents, should also be read straight from the range. A line's parse reads its amounts this way, so the notation should not decide the cost. The values returned must stay as they are.

ReadDouble over [first, last) tries a quick route before anything else. It takes an optional minus, collects digits into a uint64_t mantissa, takes a fraction if there is one, and divides by a power of ten. It does this only when p reaches last, there is a digit before the point, and there are at most 15 digits. Everything else goes to WithTerminator, which hands a terminated text to the other ReadDouble.

The conditions shut out several ordinary notations. A plus sign or a leading space stops the scan at the first character, because only '-' is skipped. A number such as ".5" fails because point equals digits. An exponent fails because p stops at the 'e' and is not last. None of these reads wrongly, but each pays for a second pass over a terminated text. LineFormat reads its double fields through this range form, so the cost falls on line parsing.

The arithmetic that justifies the quick route covers more than it is used for. A mantissa of at most 15 digits is below 2^53 and therefore an exact double, and the powers of ten up to 10^22 are exact doubles too. A single division of two exact doubles is correctly rounded, and so is a single multiplication. An exponent therefore only has to be combined with the fraction length before that one operation. The sum picks a division when it is negative and a multiplication otherwise.

Take "1.25e3". Today the mantissa becomes 125, p stops at the 'e', the test p == last fails, and the field goes to WithTerminator. With the new lines the mantissa is still 125, the fraction length is 2 and the exponent is 3. The combined power is 1, so the result is 125 * 10, which is 1250. Applying the fraction and the exponent separately would round twice for some inputs, and that is why I subtract the fraction length first and scale once.

Take "+.5" as well. Today the '+' is not skipped, so no digit is collected, point equals digits, and the text takes the general route. With the new lines the sign is skipped, the mantissa is 5 with a fraction length of 1, and 5 / 10 gives 0.5. The requirement becomes at least one digit on either side of the point. A lone "." or a lone sign has a digit count of zero and still goes to the general conversion, which decides what such text means.

I could instead make the general ReadDouble work on a range, so that the copy disappears for every form. That would touch the handling of hexadecimal, inf, nan and out-of-range values, and it would still leave short decimal numbers going through a full conversion. Extending the quick route leaves those unusual forms alone and gives the common ones the cheaper arithmetic as well.

The exponent reader has to be strict, because a partial match must not produce a value. It accepts an empty remainder as exponent 0, which keeps today's plain amounts on the quick route. Otherwise it wants 'e' or 'E', an optional sign, and one to three digits that run exactly to last. Text such as "1e", "1e+" or "1e5x" is refused and falls through to WithTerminator. The limit of three digits keeps the int accumulation far from overflow while still taking forms like "1E+003".

The scaling step refuses a combined power outside -22 to 22, so "1e30" also takes the general route. Plain amounts cannot be refused there: with at most 15 digits the fraction length is at most 15, so their combined power lies between -15 and 0. The bound comes from the size of the table, so the two cannot drift apart. The table moves out of the function to sit beside the helper that indexes it, and std::size brings in the iterator header.

White space and the sign need a bounded skip, since reading at last is not allowed for a range. I add an overload of SkipSpaceAndSign that checks last before each access and otherwise follows the terminated one. An empty range or one holding only spaces ends with no digits, so it falls back as before. A negative zero keeps its sign, because the final negation is applied to the double. If the quick route gives up after skipping, the general route still receives the original first and last, so nothing consumed is lost.

Tests should compare the range form with the terminated form of ReadDouble, since the two must agree on every input. Useful inputs are "1.25e3", "25e-2", "+.5", " 12.50", "-.0", "5.e3" and "1E+003". Near the limits, "1e22" and "1e23" pin the table boundary, and a pair of 15 and 16 digits pins the mantissa limit. The malformed forms "1e", ".", "+-5" and "1e5x" should be there too, and "-.0" should check the sign bit as well as the value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,13 @@
 bool SkipSpaceAndSign(const char*& p) {
   while (IsSpace(*p)) ++p;
   if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// The same within the characters [p, last).
+bool SkipSpaceAndSign(const char*& p, const char* last) {
+  while (p != last && IsSpace(*p)) ++p;
+  if (p == last || (*p != '+' && *p != '-')) return false;
   return *p++ == '-';
 }
 
@@ -60,6 +68,39 @@
   }
   const std::string copy(first, size);
   return read(copy.c_str());
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the exponent that fills [p, last), 0 if nothing is left there; false for any other text
+// and for an exponent of more than three digits.
+bool ReadShortExponent(const char* p, const char* last, int& exponent) {
+  constexpr ptrdiff_t kMaxDigits = 3;
+  exponent = 0;
+  if (p == last) return true;
+  if (Lower(*p++) != 'e') return false;
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  if (p == last || last - p > kMaxDigits) return false;
+  for (; p != last; ++p) {
+    if (!IsDigit(*p)) return false;
+    exponent = exponent * 10 + (*p - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Sets `value` to mantissa * 10^exponent with a single rounding, for a mantissa below 2^53; false
+// if the power of ten is no exact double.
+bool ScaleByPowerOfTen(uint64_t mantissa, int exponent, double& value) {
+  constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  value = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+  return true;
 }
 
 }  // namespace
@@ -123,26 +164,26 @@
 }
 
 double ReadDouble(const char* first, const char* last) {
-  // Digits with an optional sign and fraction, as amounts are written: a mantissa below 2^53 and
-  // a power of ten below 10^23 are exact doubles, so their quotient is the correctly rounded
-  // value that strtod gives.
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Digits with an optional sign, fraction and small exponent, as amounts are written: a mantissa
+  // below 2^53 and a power of ten below 10^23 are exact doubles, so their quotient or product is
+  // the correctly rounded value that strtod gives.
   constexpr ptrdiff_t kFastDigits = 15;
   const char* p = first;
-  const bool negative = p != last && *p == '-';
-  if (negative) ++p;
+  const bool negative = SkipSpaceAndSign(p, last);
   const char* digits = p;
   uint64_t mantissa = 0;
   while (p != last && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
   const char* point = p;
-  if (point != digits && p != last && *p == '.') {
+  if (p != last && *p == '.') {
     ++p;
     while (p != last && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
   }
   const ptrdiff_t fraction = p > point ? p - point - 1 : 0;
-  if (p == last && point != digits && p - digits - (p > point ? 1 : 0) <= kFastDigits) {
-    const double value = static_cast<double>(mantissa) / kPowers[fraction];
+  const ptrdiff_t digitCount = point - digits + fraction;
+  int exponent = 0;
+  double value = 0;
+  if (digitCount > 0 && digitCount <= kFastDigits && ReadShortExponent(p, last, exponent) &&
+      ScaleByPowerOfTen(mantissa, exponent - static_cast<int>(fraction), value)) {
     return negative ? -value : value;
   }
   return WithTerminator(first, last, [](const char* text) { return ReadDouble(text); });
